ListFeatures on a part returns the direct children in plain model order. The part interface promises the reference planes first, so once another feature sits ahead of a plane, a caller that relies on that order takes the wrong feature for a plane. The planes that are direct children should come first, with everything else still in model order.

Rework the part's listing code along with this. ListWorkingSupports currently finds the support set as a feature, wraps it in an interface handle and converts it back. The other list and support-set results must stay as they are.

ListFeatures passes Feature()->GetChildren() straight to AppendAll, so its answer is the model order of the direct children and nothing else. The contract of KVOIPrtPart says more than that: the features are the direct children in model order, with the reference planes first when the part has them. The present line never looks at the planes, so it meets the contract only when the planes already happen to be the first children.

Nothing in the model guarantees that position. KVOIDescendants lets a caller add a child at position 1 or move an existing child with SetPosition, and KVOMfModel::CreateFeature takes a position too. Any of these can place a body or a set in front of a plane. A caller that takes the leading entries as the planes then works on the wrong features, and no HRESULT warns it, because the call still answers S_OK.

Take a part whose children are Set.1, XY, YZ, ZX and PartBody, with XY, YZ and ZX in the "ReferencePlanes" attribute. Today ListFeatures appends Set.1, XY, YZ, ZX, PartBody. With the new ordering it appends XY, YZ, ZX, Set.1, PartBody. If the children are already XY, YZ, ZX, PartBody, both versions give that same sequence, so a part whose planes already lead sees no difference.

The ordering is a partition, not a sort: planes go to the front, and inside each of the two groups the model order has to survive. std::stable_partition over a copy of the children does exactly that. It must be a copy, because GetChildren returns a const reference to the feature's own vector, and listing a part must not reorder the model. The test for each child is a std::find in the designated planes. A part probably has only a handful of them, so a hash set would bring more code than benefit.

The simpler idea is to append the planes from the attribute and then the children that are not among them. I reject it because the attribute only refers to features, so it may designate a plane that lies deeper in the part, inside a geometrical set for example. That plane would then appear in a list that is defined as direct children. Partitioning the children can neither add nor lose an entry; it only changes their order. It also means that the planes come out in model order even if the attribute lists them differently, which is the reading closest to the contract's wording.

ListReferencePlanes keeps answering the attribute as it stands, in the attribute's order and including planes that are not direct children. Both calls now need the same attribute, so I read it in one small function, ReferencePlanesOf, and the name "ReferencePlanes" is written once. When the attribute yields no planes, every child falls in the second group and ListFeatures gives plain model order, as it does now.

The working supports deserve the same treatment while I rework the listing code. GetWorkingSupportSet has the set as a KVOSpecFeature in its loop and wraps it with AsSpec. ListWorkingSupports calls it, receives a KVOISpecObject_var, and goes through KVOSpecFeature::From to recover the feature whose children it wants. From involves a dynamic_cast that can answer null in general, and its result is dereferenced at once. That is safe only because the reader knows what the other method put into the handle.

Searching on plain features removes that detour. WorkingSupportSetOf returns the first direct child that is a "HYXWSupportSet", or null, and both methods start from it. GetWorkingSupportSet converts the result for its caller, and ListWorkingSupports reads the children directly. These helpers belong in the unnamed namespace beside AppendAll, since they need nothing from the extension but the part feature. The class declaration therefore stays as it is.

The failure cases have to hold exactly. For a part without a support set, GetWorkingSupportSet clears the handle and answers E_FAIL today. The new version assigns AsSpec of a null feature, which leaves the handle null, and answers E_FAIL. ListWorkingSupports still returns E_FAIL before it touches the caller's list. With two sets under the part, the first in model order still wins, because the search stops at the first match.

One property of all three list calls is easy to overlook: AppendAll appends and never clears. If the caller's list already holds an entry, that entry stays in front, and the planes come first only among what ListFeatures adds. I keep it that way, because callers may well be collecting several lists into one. The opening comment of the file gains a sentence on the planes and on the lists being worked out on features, so that the ordering rule can be found without reading the helpers.

A test should move a non-plane child to position 1, then check that ListFeatures gives the planes first, that the rest keeps its model order, and that GetChildren itself is unchanged afterwards. A second case should designate a plane nested in a set and check that ListReferencePlanes includes it while ListFeatures does not. For the supports, it is enough to pin E_FAIL with a null handle and an untouched list when there is no set, and the set's children in order when there is one.

@@ -2,9 +2,14 @@
  * Answers several interfaces on a part by reading and writing the part feature's own attributes
  * and children, so each call sees the model as it stands. The current feature goes through
  * KVOMfModel, and the current tool is worked out from it instead of being stored. Working supports
- * are reached through a set that is a direct child of the part.
+ * are reached through a set that is a direct child of the part. The lists are worked out on features
+ * and turned into interfaces only as they are handed over; the list of the part's features gives its
+ * reference planes first, wherever they stand among the children.
  */
 #include "KVOMfPartExt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KVOKind.h"
 #include "KVOMfModel.h"
@@ -18,6 +23,31 @@
 namespace {
 void AppendAll(const std::vector<KVOSpecFeature*>& features, KVOListValKVOBaseUnknown_var& list) {
   for (KVOSpecFeature* f : features) list.Append(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f)));
+}
+
+// The planes the part designates as its reference planes, in the order of the attribute. They need
+// not be direct children of the part.
+std::vector<KVOSpecFeature*> ReferencePlanesOf(const KVOSpecFeature* part) {
+  return part->GetFeatureListAttr("ReferencePlanes");
+}
+
+// The direct children of the part, its reference planes first. The planes and the other children each
+// keep their model order; a designated plane that is no direct child is left out.
+std::vector<KVOSpecFeature*> ChildrenPlanesFirst(const KVOSpecFeature* part) {
+  const std::vector<KVOSpecFeature*> planes = ReferencePlanesOf(part);
+  // A copy: listing the part must not reorder the model.
+  std::vector<KVOSpecFeature*> children = part->GetChildren();
+  std::stable_partition(children.begin(), children.end(), [&planes](const KVOSpecFeature* child) {
+    return std::find(planes.begin(), planes.end(), child) != planes.end();
+  });
+  return children;
+}
+
+// The first working-support set directly under the part, or null when it has none.
+KVOSpecFeature* WorkingSupportSetOf(const KVOSpecFeature* part) {
+  for (KVOSpecFeature* child : part->GetChildren())
+    if (child->IsAKindOf("HYXWSupportSet"_kind)) return child;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,29 +100,27 @@
 }
 
 HRESULT KVOMfPartExt::ListReferencePlanes(KVOListValKVOBaseUnknown_var& planes) {
-  AppendAll(Feature()->GetFeatureListAttr("ReferencePlanes"), planes);
+  AppendAll(ReferencePlanesOf(Feature()), planes);
   return S_OK;
 }
 
 HRESULT KVOMfPartExt::ListFeatures(KVOListValKVOBaseUnknown_var& features) {
-  AppendAll(Feature()->GetChildren(), features);
+  // Appended after what the caller's list already holds: the planes lead the part's own features.
+  AppendAll(ChildrenPlanesFirst(Feature()), features);
   return S_OK;
 }
 
 HRESULT KVOMfPartExt::GetWorkingSupportSet(KVOISpecObject_var& set) {
-  set = NULL_var;
-  for (KVOSpecFeature* child : Feature()->GetChildren())
-    if (child->IsAKindOf("HYXWSupportSet"_kind)) {
-      set = AsSpec(child);
-      return S_OK;
-    }
-  return E_FAIL;
+  KVOSpecFeature* found = WorkingSupportSetOf(Feature());
+  // Assigned in both cases, so that a part without a set answers null and not what the caller held.
+  set = AsSpec(found);
+  return found ? S_OK : E_FAIL;
 }
 
 HRESULT KVOMfPartExt::ListWorkingSupports(KVOListValKVOBaseUnknown_var& supports) {
-  KVOISpecObject_var set;
+  const KVOSpecFeature* set = WorkingSupportSetOf(Feature());
   // Without a set the call fails and the caller's list is left as it was.
-  if (FAILED(GetWorkingSupportSet(set))) return E_FAIL;
-  AppendAll(KVOSpecFeature::From(set)->GetChildren(), supports);
+  if (!set) return E_FAIL;
+  AppendAll(set->GetChildren(), supports);
   return S_OK;
 }
